In the mailbox, a personal message that the player has just opened can turn unread again. This happens when an answer to "get_user_message" arrives that was made before the server learned of the opening: the row is unread once more, and opening it again lowers the unread count a second time and notifies the server again. A personal message that the mailbox already holds as read should stay read when a later answer contains it, so that the count and the badge match what is really unread. Messages that the answer itself marks read, and messages new to the mailbox, should keep the state the answer gives them.

The fault sits in how showPersonalMessages replaces its data. It starts with _personal.clear() and then builds each PersonalMessage from the answer alone, ending with mail.read set to whether ParamsKey::STATE equals 1. Whatever the mailbox knew about a message before that call is gone by the time its new version is read.

That matters because read is not only the server's value. openPersonalMessage sets mail.read = true locally the moment an unread message is opened, before the server can have confirmed anything. The comment there promises that opening the message again neither lowers the count nor notifies the server a second time. The promise holds only as long as that particular PersonalMessage object lives, and the next answer destroys it.

The window for this is easy to reach. LobbyScreen passes every user-message answer straight to showPersonalMessages, and the request is probably sent when the personal tab is pressed, while the rows of the previous answer are still there to be touched. A player who presses the tab and quickly opens a message produces this order: request sent, message opened and marked locally, then an answer that the server put together before it heard about the opening.

With concrete values, suppose Config::new_mails is 3 and the message with id 7 is unread. Opening it sets read to true and lowers the count to 2. Now the delayed answer arrives with id 7 and STATE 0. Under the present lines the new PersonalMessage has read == false, and addRow receives false, so the row is drawn as unread again. Opening it once more passes the !mail.read check and lowers the count to 1, although two other messages are still unread. The std::max with 0 keeps the count from going negative, but it does nothing against this error.

The mailbox should therefore treat reading as a one-way step: once it holds a message as read, a later answer containing that message cannot make it unread. In the example, the delayed answer still says STATE 0 for id 7, but the stored message and its row stay read, and opening it again leaves the count at 2. Nothing in this client turns a read message back to unread on purpose, as far as I know, so no legitimate transition is lost.

The message id is the right key for matching old and new. It is what the server is told when a message is read, since LobbyRequests::readUserMessage takes an int id. The index will not do, because a new message at the top of the answer would shift every other one, and the state would land on the wrong mail. Title and date are display data and need not be unique.

The merge has to run in one direction only. If the answer gives STATE 1 for a message the mailbox holds as unread, the answer wins and the message becomes read, as it does today. If the mailbox holds nothing for an id, the answer also decides. Only the combination of read here and unread in the answer changes its outcome. For instance, with id 7 read and id 8 unread in the mailbox, an answer giving 7 as STATE 0, 8 as STATE 1 and a new 9 as STATE 0 yields read, read and unread.

To do this, the old list must still exist when the new one is complete. I move the parsing into parsePersonalMessages, which turns the answer into a vector of PersonalMessage and knows nothing about the layer. keepReadStates then compares that vector with the former one, and only afterwards does _personal take the new vector. The rows are built last, from _personal itself, so the row picture and the stored read flag cannot disagree.

I could instead collect the read ids before _personal.clear() and leave the loop as it is, with one more condition after STATE is read. That would work, but the loop would then parse, merge, build rows and store at once. Separate steps make it plain which data is the server's view and which is the mailbox's, and the comment about moving mail last is no longer needed, because nothing is moved out while the row is being made.

Another possibility is to delay the local mark until the server confirms it. That would weaken the protection openPersonalMessage already has, since two quick openings would both count. Discarding answers that look outdated is no better: the fields read here contain nothing that says when the answer was made, and a discarded answer could hold new mail.

A permanent set of opened ids in the layer would also solve it, and it would even cover a message that vanishes from one answer and returns in a later one. It needs a new member, though, and a second record of something _personal already holds. Since the state is carried into each new _personal, it also survives several delayed answers in a row: the second one is compared with a list in which id 7 is still read. On the very first answer _personal is empty, so every state comes from the server.

Inside keepReadStates I use an std::unordered_set<int> of the read ids, which keeps the work proportional to the two lists and needs one more standard header. The parsing itself stays the same field for field: id, title, content, date, the optional card from EXTRAS, and STATE == 1. The order of messages is the answer's order, so the index each row captures from rows.size() still names the same entry in _personal and in _personalRows.

A few comments must follow. The one on _personalRows speaks of being cleared together with _personal, while _personal is now assigned as a whole. The one at the payment button says that a new answer clears _personal, which should say that it replaces it; the reason for copying mail into spend.action is unchanged, because the old elements are still destroyed. The comment in openPersonalMessage should mention that the mark outlives an answer, since that is what now makes its promise true.

A test should call showPersonalMessages with an unread message, open it, and pass the same answer again. getPersonalMessages() must still show it as read, and opening it again must leave Config::new_mails at its lowered value. A second case should put a new message in front of the opened one, to pin down matching by id rather than by position, and check that the new one is unread. A third should turn an unread message to STATE 1 through the answer and expect it to be read, so that the merge does not hide what the server reports.

@@ -5,7 +5,8 @@
  * rebuilds the rows. A row remembers its index, and touching it opens that message in a detail
  * view that takes the list's place within the group. One detail exists at a time, tracked by
  * _detail and _detailOf, and closeDetail undoes it. A personal message with card data also offers
- * a button to spend the card.
+ * a button to spend the card. A personal message held as read stays read when a new answer contains
+ * it, because the answer may have been made before the server learned that it was opened.
  */
 #include "scenes/lobby/MessageLayer.h"
 
@@ -30,6 +31,7 @@
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -60,6 +62,45 @@
 constexpr float kPaymentTextSize = 20;
 
 std::string text(const std::string& key) { return ConstString::getInstance()->getString(key); }
+
+using PersonalMessage = MessageLayer::PersonalMessage;
+
+// The messages of a "get_user_message" answer, in its order and with the read states it gives.
+std::vector<PersonalMessage> parsePersonalMessages(const ParamObject& params)
+{
+    std::vector<PersonalMessage> mails;
+    for (const ParamObject* message : params.GetParamObjectArray(ParamsKey::CONTENT)) {
+        PersonalMessage mail;
+        mail.id = message->GetInt(ParamsKey::ID);
+        mail.title = message->GetUtfString(ParamsKey::MESSAGE_TITLE);
+        mail.content = message->GetUtfString(ParamsKey::MESSAGE_CONTENT);
+        mail.date = message->GetLong(ParamsKey::GEN_DATE);
+        // Without card data the three card strings stay empty, and the empty network later hides
+        // the payment button.
+        if (const ParamObject* card = message->GetParamObject(ParamsKey::EXTRAS)) {
+            mail.cardNetwork = card->GetUtfString(ParamsKey::TYPE);
+            mail.cardSerial = card->GetUtfString(ParamsKey::CARD_SERIAL);
+            mail.cardPin = card->GetUtfString(ParamsKey::CARD_PIN);
+        }
+        mail.read = message->GetInt(ParamsKey::STATE) == 1;
+        mails.push_back(std::move(mail));
+    }
+    return mails;
+}
+
+// Marks those of `mails` read that `former` already holds as read. Messages are matched by id,
+// since new mail shifts their places. It never makes a message unread: one that the answer calls
+// read is read, whatever `former` says.
+void keepReadStates(std::vector<PersonalMessage>& mails, const std::vector<PersonalMessage>& former)
+{
+    std::unordered_set<int> readIds;
+    for (const PersonalMessage& mail : former) {
+        if (mail.read) readIds.insert(mail.id);
+    }
+    for (PersonalMessage& mail : mails) {
+        if (readIds.count(mail.id) > 0) mail.read = true;
+    }
+}
 
 } // namespace
 
@@ -192,32 +233,21 @@
 
 void MessageLayer::showPersonalMessages(const ParamObject& params)
 {
-    _personal.clear();
-    // Cleared together with _personal: openPersonalMessage uses one index for both.
+    // The answer is parsed in full while _personal still holds the former messages, because their
+    // read states have to be carried over before they are replaced.
+    std::vector<PersonalMessage> mails = parsePersonalMessages(params);
+    keepReadStates(mails, _personal);
+    _personal = std::move(mails);
+    // Rebuilt in step with _personal: openPersonalMessage uses one index for both.
     _personalRows.clear();
     std::vector<engine::Node*> rows;
-    for (const ParamObject* message : params.GetParamObjectArray(ParamsKey::CONTENT)) {
-        PersonalMessage mail;
-        mail.id = message->GetInt(ParamsKey::ID);
-        mail.title = message->GetUtfString(ParamsKey::MESSAGE_TITLE);
-        mail.content = message->GetUtfString(ParamsKey::MESSAGE_CONTENT);
-        mail.date = message->GetLong(ParamsKey::GEN_DATE);
-        // Without card data the three card strings stay empty, and the empty network later hides
-        // the payment button.
-        if (const ParamObject* card = message->GetParamObject(ParamsKey::EXTRAS)) {
-            mail.cardNetwork = card->GetUtfString(ParamsKey::TYPE);
-            mail.cardSerial = card->GetUtfString(ParamsKey::CARD_SERIAL);
-            mail.cardPin = card->GetUtfString(ParamsKey::CARD_PIN);
-        }
-        mail.read = message->GetInt(ParamsKey::STATE) == 1;
+    for (const PersonalMessage& mail : _personal) {
         Button* row = addRow(mail.title, mail.date, mail.read);
         row->setName("personal_mail_" + std::to_string(rows.size()));
         LobbyScreen::ButtonTouch touch;
         touch.action = [this, index = rows.size()] { openPersonalMessage(index); };
         touch.ripples = false;
         _lobby->addButtonTouch(row, std::move(touch));
-        // Moved last, after the row has been made from the mail's title, date and read state.
-        _personal.push_back(std::move(mail));
         _personalRows.push_back(row);
         rows.push_back(row);
     }
@@ -241,7 +271,8 @@
     PersonalMessage& mail = _personal[index];
     if (!mail.read) {
         // Set at once, so that opening the message again neither lowers the count nor notifies the
-        // server a second time.
+        // server a second time. showPersonalMessages carries the mark over to the next answer,
+        // which may still call the message unread.
         mail.read = true;
         // Held at zero: a count already at 0 would otherwise become -1.
         Config::new_mails = std::max(Config::new_mails - 1, 0);
@@ -265,7 +296,7 @@
     _payment->setVisible(!mail.cardNetwork.empty());
     _detail->addChild(_payment);
     LobbyScreen::ButtonTouch spend;
-    // Captures a copy of the mail, so a new answer that clears _personal can't pull the card data
+    // Captures a copy of the mail, so a new answer that replaces _personal can't pull the card data
     // away from under the button.
     spend.action = [this, mail] { askToSpendCard(mail); };
     spend.ripples = false;
